The document promises its users more about its widgets than the document tests check. A widget can be looked up by its serial number, and the drawing order can be walked up to sizes taken earlier. The revision and the added count tell a view whether what it remembers is still good. A fault there would make a view or an editing mode act on the wrong widget while the stored bytes stay right. Please cover these promises for adding, failing to add, removing, copying, loading and refused loading, without weakening any present check.

The tests around these places judge a document mostly by its stored bytes, its widget-order list and its collection sizes. That is the right measure for the file format, but it misses state the document never stores. A widget's serial, the revision, the added count and the limits accepted by `GetWidgetsInOrder` leave no trace in the bytes, so a fault in any of them passes a byte comparison.

These values matter because other parts of the program act on them. An editing mode remembers the revision at which the document last held its bound widget, and skips the lookup while that number stays. A view's index of widget positions is meant to follow the revision and the added count. If either number is wrong, the user drags or deletes something other than what is on the screen.

The contract is in the document's header, so I take expectations from there. A serial finds its widget or gives null. The revision changes when a widget is removed or a load replaces the network. While the revision stays, the widgets added since are the last ones of the widget-order list. A limited walk gives no more of a type than its limit.

I start with small helpers in the anonymous namespace, because the same questions return after every operation. `ExpectEveryWidgetFound` walks the drawing order and checks that its length equals the widget count. It also checks that no widget or serial comes twice, and that each widget is found both by pointer and by serial. `ExpectNoneFound` asks the reverse for a list of serials. `Sizes` and `Serials` collect what a caller would keep.

The round-trip test is the natural place to check loading of every class. At present it compares `m_widgetOrder` and the stored bytes of both documents. Those are equal by design, so they cannot show whether the loaded widgets have serials of their own. I want the reloaded document to find each of its own widgets, and neither document to find a serial of the other.

The drawing-order test removes `fuse1` and then checks `Contains`. In that test the document holds a fuse, a line and a second fuse. After the removal, the serial of `fuse1` has to give null, while the line and the second fuse are still found. The removed widget is still alive at that point, held by `removed`, so reading its serial is safe. That is why the check belongs directly after the comparison with `fuse1`.

The bulk removal test already compares the set of widgets taken with the set given, and checks that the revision moves only when something was taken. It does not ask whether the document has really let those widgets go. For each widget in `removed` I check that `Contains` is false and that its serial finds nothing. I do not use `ExpectEveryWidgetFound` there, because that test deliberately uses widget-order lists that do not match the collections, and the helper would fail on a correct document.

The allocation failure test checks that the order list is unchanged, with 1024 lines and no load points. A failed add must not be counted either. A view that trusts the count would otherwise take the last widget of the list for a new one. The count starts at 0 in a fresh document, so after 1024 successful adds and one failed add, `GetAddedCount` has to be 1024.

Limited walks need a test of their own. I draw a line, a fuse and a load point, keep the sizes, and then draw a fuse, a source and a line. The plain walk now gives six widgets, and the walk with the kept sizes has to give the first three. An implementation that ignored its argument would give all six, and the test would fail.

One such case is not enough, since the limits apply to each type separately. With a limit of 2 for lines and 0 for everything else, the walk has to give the first line and the last line, although four widgets of other types lie between them. An implementation that stopped at the first type over its limit would return only the first line. All limits at 0 give an empty walk, and limits of 100 give the same walk as no limits.

For the revision I record both numbers after two widgets and then draw three more. The revision has to stay, the count has to grow by 3, and the last three widgets of the walk have to be those three in order. I compare differences of the count rather than absolute numbers here, since only the difference is promised to a caller. Removing the first widget then has to change the revision.

Loading has two outcomes, and both belong in one test. Stored bytes cut one byte short end inside the settings record, so the load throws `CArchiveError`. The revision and the serials have to be what they were, and every widget still has to be found. Loading the full bytes into the same document gives an equal network with new widgets. The revision has to change and the old serials have to find nothing, even though storing gives the same bytes again.

Copies are the case for which serials exist, because a pasted widget has the same datasheet values as its source. I clone one widget of each of the ten classes into the same document, which makes 20 widgets. Then I remove the originals one at a time. Each original's serial must stop finding anything, and the ten copies have to remain in their order. Assignment is the other half of the rule, so I also check that a line keeps its serial when another line is assigned to it.

I leave a few things out on purpose. The header does not say what happens to the added count on a removal or a load, so I assert nothing about it. I do not test particular serial values either, since only their uniqueness is promised. No present check changes, and `<array>` is included because the helpers and the limit test name `std::array` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -67,6 +68,45 @@
 {
     for (int i = 0; i < count; ++i)
         ar.WriteCount(0);
+}
+
+// How many widgets of each type the document holds now: the limits of a later walk.
+std::array<int, kWidgetTypeCount> Sizes(const CKorvaneDoc& doc)
+{
+    std::array<int, kWidgetTypeCount> sizes{};
+    for (int t = 0; t < kWidgetTypeCount; ++t)
+        sizes[static_cast<std::size_t>(t)] = doc.GetCollection(static_cast<WidgetType>(t)).GetSize();
+    return sizes;
+}
+
+// The serials of the document's widgets, in drawing order.
+std::vector<std::uint64_t> Serials(const CKorvaneDoc& doc)
+{
+    std::vector<std::uint64_t> serials;
+    for (const CWidget* w : doc.GetWidgetsInOrder())
+        serials.push_back(w->GetSerial());
+    return serials;
+}
+
+// The drawing order gives every widget once, and each is found by its pointer and by its serial.
+void ExpectEveryWidgetFound(const CKorvaneDoc& doc)
+{
+    const std::vector<CWidget*> drawn = doc.GetWidgetsInOrder();
+    const std::vector<std::uint64_t> serials = Serials(doc);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(doc.GetWidgetCount()));
+    EXPECT_EQ(std::set<CWidget*>(drawn.begin(), drawn.end()).size(), drawn.size());
+    EXPECT_EQ(std::set<std::uint64_t>(serials.begin(), serials.end()).size(), drawn.size());
+    for (CWidget* w : drawn) {
+        EXPECT_TRUE(doc.Contains(w));
+        EXPECT_EQ(doc.FindWidget(w->GetSerial()), w);
+    }
+}
+
+// None of the serials leads to a widget of the document.
+void ExpectNoneFound(const CKorvaneDoc& doc, const std::vector<std::uint64_t>& serials)
+{
+    for (const std::uint64_t serial : serials)
+        EXPECT_EQ(doc.FindWidget(serial), nullptr) << "serial " << serial;
 }
 
 // One widget of each class, every field away from its default.
@@ -228,6 +268,10 @@
     CKorvaneDoc reloaded;
     Load(reloaded, bytes);
     EXPECT_EQ(reloaded.m_widgetOrder, doc.m_widgetOrder);
+    // Loaded widgets have serials of their own: neither document finds the other's.
+    ExpectEveryWidgetFound(reloaded);
+    ExpectNoneFound(reloaded, Serials(doc));
+    ExpectNoneFound(doc, Serials(reloaded));
     EXPECT_EQ(Store(reloaded), bytes);
 
     // Fields the file does not hold come back at their defaults.
@@ -328,6 +372,8 @@
     EXPECT_EQ(doc.GetWidgetsInOrder(), (std::vector<CWidget*>{fuse1, line, fuse2}));
     auto removed = doc.RemoveWidget(fuse1);
     EXPECT_EQ(removed.get(), fuse1);
+    ExpectNoneFound(doc, {fuse1->GetSerial()});
+    ExpectEveryWidgetFound(doc);
     EXPECT_FALSE(doc.Contains(fuse1));
     EXPECT_EQ(doc.m_widgetOrder, (std::vector<std::string>{"Line", "Fuse"}));
     EXPECT_EQ(doc.GetWidgetsInOrder(), (std::vector<CWidget*>{line, fuse2}));
@@ -397,6 +443,10 @@
         for (const auto& w : removed)
             taken.insert(w.get());
         EXPECT_EQ(taken, given);
+        for (const auto& w : removed) {
+            EXPECT_FALSE(all.Contains(w.get()));
+            EXPECT_EQ(all.FindWidget(w->GetSerial()), nullptr);
+        }
         EXPECT_EQ(all.GetRevision() != revision, !inAll.empty());
     }
 }
@@ -435,11 +485,93 @@
         EXPECT_EQ(doc.m_widgetOrder, order);
         EXPECT_EQ(doc.m_pLines->GetSize(), 1024);
         EXPECT_EQ(doc.m_pLoadPoints->GetSize(), 0);
+        EXPECT_EQ(doc.GetAddedCount(), 1024u);  // the failed one is not counted
         CWidget* added = doc.AddWidget(c.make());
         const std::vector<CWidget*> drawn = doc.GetWidgetsInOrder();
         EXPECT_EQ(drawn.size(), 1025u);
         EXPECT_EQ(drawn.back(), added);
     }
+}
+
+// A caller that took the sizes earlier walks what was drawn then, whatever was added since.
+TEST(Document, WalksNoMoreOfATypeThanItsLimit)
+{
+    CKorvaneDoc doc;
+    const std::vector<CWidget*> before = drawing::Draw(doc, "L 0 0 100 0, F 100 0 120 0, P 120 0");
+    const std::array<int, kWidgetTypeCount> sizes = Sizes(doc);
+    const std::vector<CWidget*> added = drawing::Draw(doc, "F 0 50 20 50, G 0 0, L 0 80 100 80");
+    EXPECT_EQ(doc.GetWidgetsInOrder().size(), 6u);
+    EXPECT_EQ(doc.GetWidgetsInOrder(&sizes), before);
+
+    // Each type has its own limit: one that is used up does not end the walk.
+    std::array<int, kWidgetTypeCount> limits{};
+    EXPECT_TRUE(doc.GetWidgetsInOrder(&limits).empty());
+    limits[static_cast<std::size_t>(WidgetType::Line)] = 2;
+    EXPECT_EQ(doc.GetWidgetsInOrder(&limits), (std::vector<CWidget*>{before[0], added[2]}));
+    limits.fill(100);
+    EXPECT_EQ(doc.GetWidgetsInOrder(&limits), doc.GetWidgetsInOrder());
+}
+
+// While the revision stays, the widgets counted as added since are the last of the drawing order.
+TEST(Document, AddingKeepsTheRevisionAndRemovingChangesIt)
+{
+    CKorvaneDoc doc;
+    drawing::Draw(doc, "L 0 0 100 0, F 100 0 120 0");
+    const std::uint64_t revision = doc.GetRevision();
+    const std::uint64_t count = doc.GetAddedCount();
+    const std::vector<CWidget*> later = drawing::Draw(doc, "L 0 50 100 50, P 100 50, L 0 80 100 80");
+    EXPECT_EQ(doc.GetRevision(), revision);
+    EXPECT_EQ(doc.GetAddedCount() - count, 3u);
+    const std::vector<CWidget*> drawn = doc.GetWidgetsInOrder();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(std::vector<CWidget*>(drawn.end() - 3, drawn.end()), later);
+    const auto removed = doc.RemoveWidget(drawn.front());
+    EXPECT_NE(removed, nullptr);
+    EXPECT_NE(doc.GetRevision(), revision);
+}
+
+TEST(Document, OnlyAnAcceptedLoadChangesTheRevisionAndTheSerials)
+{
+    CKorvaneDoc doc;
+    drawing::Draw(doc, "L 0 0 100 0, F 100 0 120 0, P 120 0");
+    const Bytes bytes = Store(doc);
+    const std::vector<std::uint64_t> serials = Serials(doc);
+    const std::uint64_t revision = doc.GetRevision();
+    EXPECT_THROW(Load(doc, Bytes(bytes.begin(), bytes.end() - 1)), CArchiveError);
+    EXPECT_EQ(doc.GetRevision(), revision);
+    EXPECT_EQ(Serials(doc), serials);
+    ExpectEveryWidgetFound(doc);
+
+    Load(doc, bytes);  // an equal network, made of other widgets
+    EXPECT_EQ(Store(doc), bytes);
+    EXPECT_NE(doc.GetRevision(), revision);
+    ExpectNoneFound(doc, serials);
+    ExpectEveryWidgetFound(doc);
+}
+
+// A reference by serial to a widget never finds its copy, not even once the widget is gone.
+TEST(Document, ACopyIsFoundByItsOwnSerialOnly)
+{
+    CKorvaneDoc doc;
+    FillEveryClass(doc);
+    const std::vector<CWidget*> originals = doc.GetWidgetsInOrder();
+    std::vector<CWidget*> copies;
+    for (const CWidget* w : originals)
+        copies.push_back(doc.AddWidget(w->Clone()));
+    EXPECT_EQ(doc.GetWidgetCount(), 20);
+    ExpectEveryWidgetFound(doc);
+    for (const CWidget* w : originals) {
+        const std::uint64_t serial = w->GetSerial();
+        doc.RemoveWidget(w).reset();
+        ExpectNoneFound(doc, {serial});
+    }
+    EXPECT_EQ(doc.GetWidgetsInOrder(), copies);
+    ExpectEveryWidgetFound(doc);
+
+    CLine from, to;
+    const std::uint64_t serial = to.GetSerial();
+    to = from;
+    EXPECT_EQ(to.GetSerial(), serial);
 }
 
 // What a load repaired or found doubtful is told: a drawing order that does not match the widgets,
